When the user presses "Cancelar" during a ping test, or the program is closing, a station that does not answer still gets its three attempts before the run can end. With a dead host, that keeps the user waiting for several more seconds.

The ping test should give up between two attempts once a stop has been asked for. The station's status should then say that the ping was stopped, because "Host no encontrado" would claim a complete test that never took place. A reply that does arrive must still be reported, and a test that nobody stops must give the same results as today.

The ping branch of ProcesaTerminal calls PingTerminal with only p.ip and p.estacion. Inside PingTerminal, the loop runs while intento is below 3 and resultado is still -1. Nothing in that loop can learn that the run was cancelled, because the PasoLote that knows it is left behind in ProcesaTerminal. That is the cause of the delay: the information exists one call higher and never reaches the place where the time is spent.

The time is considerable. Ping waits up to kTiempoPing, 4000 milliseconds, for a reply, and returns -1 if none comes. A silent host therefore costs about 12 seconds for one station. The dialog tests for a cancel between stations, so a "Cancelar" pressed early in that period has no effect until all three waits are over. The same holds when the program ends and Interrumpe is called.

PasoLote already offers what is needed. Cancelado() says that "Cancelar" was pressed, and its declaration allows a routine with items of its own to stop between them. Interrumpido() says that the program is ending, and there a routine is expected to stop between its items. The ping attempts are such items, so the loop should ask both questions. Asking only the first would rest on how Interrumpe signals the run internally, which I prefer not to assume here.

PingTerminal is public and takes an address and a station number, and its declaration promises -1 for no reply in three attempts. I keep that signature and that promise. The loop moves to a file-local function, PingConIntentos, which also takes a std::function<bool()> that says whether to stop. PingTerminal passes one that always answers false, and ProcesaTerminal passes one that reads Cancelado() and Interrumpido() from its PasoLote. This keeps one loop for both uses, and the header stays as it is.

Where the question is asked matters more than the question itself. I ask it only after an attempt has ended without a reply and another attempt would follow. If the attempt in progress gets a reply, that reply is a valid measurement and is returned even though the user has pressed "Cancelar" meanwhile. If the third attempt also fails, the test is complete and -1 is the honest result, so a late cancel does not change it. I do not ask before the first attempt, because the run makes its own cancel test around the start of each terminal.

A stopped test needs a result of its own. Returning -1 would be the smallest change, but TextoPing puts -1 into words as "Host no encontrado", and after a single attempt that claims too much. A user who cancels a long run would find a station marked as not found although it might have answered the second echo. I therefore add the code -4, PingDetenido, and the status reads "Ping detenido, sin respuesta hasta ese momento".

I put that text in TextoStatus and give TextoPing no case for it. TextoPing is static and public, describes the results documented for PingTerminal, and a test compares its texts value by value. PingTerminal never returns -4, since its stop question always answers false. Stopping belongs to the run, and TextoStatus is the function that turns a code of the run into words. TextoPing(-4) thus gives whatever it gives today.

With a fourth code, bare negative numbers become easy to confuse, so I name all four in one enum, CodigoPing, and use the names in TextoPing and in the loop. The values -1, -2 and -3 stay the same, and so do their texts. It is an unscoped enum because these codes travel as int through ProcesaTerminal and TextoStatus. The names start with Ping, which keeps them apart from the lote codes, where Falla is also -1. The number of attempts becomes kIntentosPing, still 3.

Take a host that never answers, with "Cancelar" pressed one second into the first attempt. Under the present code the three attempts all run, PingTerminal returns -1 after about 12 seconds, and the text is "Host no encontrado". Under the new code the first attempt ends after about 4 seconds with -1, the stop question answers true, and the result is -4 with the new text. The attempt in progress is still waited for, because Ping is a blocking call. Shortening its timeout would turn slow hosts into missing ones, so I leave the timeout alone.

Now take attempts that give -1, -1 and 12 with no cancel. The present loop returns 12 on the third attempt. The new loop asks after the first and second attempts, gets false both times, and returns 12 as well. If the user cancels while a second attempt is under way and that attempt replies in 12 milliseconds, the result is 12 and the text is "Ping en 12 milisegundos". A station number of 255 still gives -2 without sending anything, and a network error is still logged with the same line and ends the loop with -3.

The session test goes through ChecaTerminal, and I leave it alone. It has no repeated attempts: after the connection there is one status call, so a stop between the two would probably save little and would throw away an answer that is nearly there. TextoStatus compares with PingDetenido only after the session kind has been handled, so a -4 from that side, should one ever occur, would go to the base class and not be read as a stopped ping.

A test should pin down that PingTerminal still returns -2 for station 255, and that the texts of TextoPing are unchanged. For the stop itself, the useful case is a run over an address that does not reply, cancelled during the first attempt: the row should show the new text, and the run should end well before three full waits. It still has to be checked that the dialog writes the result of the last station into its row when the run was cancelled; that is probably so, since each terminal's result is reported separately from the end of the run.

@@ -2,6 +2,8 @@
  * Gives the batch dialog its per-terminal connectivity check, either a ping or a real session with
  * a status query. AlIniciar copies the chosen kind into porPing_; ProcesaTerminal and TextoStatus
  * both go by that copy, so a result code is put into words by the kind of test that produced it.
+ * A ping test gives up between two attempts once the run is cancelled or the program ends; the
+ * status of that terminal then says that the ping was stopped, not that the host was not found.
  */
 #include "TestManual.h"
 
@@ -14,10 +16,23 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tornix {
 
 namespace {
 const QString kContexto = QStringLiteral("Test Manual");
+
+// Echoes sent to a host that does not reply before it is given up.
+constexpr int kIntentosPing = 3;
+
+// Results of a ping test that are not a reply time.
+enum CodigoPing {
+  PingSinRespuesta = -1,
+  PingEstacionGrande = -2,
+  PingErrorRed = -3,
+  PingDetenido = -4,  // only in a run: stopped before the last attempt, no reply so far
+};
 
 TfrmTerminalesLote::Config config() {
   TfrmTerminalesLote::Config c;
@@ -29,6 +44,26 @@
   c.textoProgreso = QStringLiteral("Conectando...");
   c.cancelaTrasProgreso = true;
   return c;
+}
+
+// Sends up to kIntentosPing echoes and returns the time of the first reply, or a CodigoPing. Only a
+// missing reply is tried again: replies of -1, -1 and 12 return 12 on the third attempt, while a
+// network error is logged and ends the loop at once. `detener` is asked only between two attempts,
+// so a reply always counts and a complete test without one is always PingSinRespuesta.
+int PingConIntentos(const QString& ip, int estacion, const std::function<bool()>& detener) {
+  if (estacion >= 255) return PingEstacionGrande;
+  for (int intento = 1;; ++intento) {
+    const Resultado<int> r = Ping(ip);
+    if (!r) {
+      Bitacora(kContexto,
+               QStringLiteral("TornixServer|Error en la red, pruebe ejecutar TornixServer como Administrador"),
+               r.error());
+      return PingErrorRed;
+    }
+    if (*r != PingSinRespuesta) return *r;
+    if (intento == kIntentosPing) return PingSinRespuesta;
+    if (detener()) return PingDetenido;
+  }
 }
 }  // namespace
 
@@ -64,9 +99,9 @@
 
 QString TfrmTestManual::TextoPing(int resultado) {
   switch (resultado) {
-    case -1: return QStringLiteral("Host no encontrado");
-    case -2: return QStringLiteral("Número de Estación demasiado grande");
-    case -3: return QStringLiteral("Error en la red");
+    case PingSinRespuesta: return QStringLiteral("Host no encontrado");
+    case PingEstacionGrande: return QStringLiteral("Número de Estación demasiado grande");
+    case PingErrorRed: return QStringLiteral("Error en la red");
     default: break;
   }
   // A reply within the same millisecond is a reply.
@@ -77,28 +112,21 @@
 void TfrmTestManual::AlIniciar() { porPing_ = tiposTest->checkedId() == 0; }
 
 QString TfrmTestManual::TextoStatus(int codigo, int leidos, int nuevos) const {
-  return porPing_ ? TextoPing(codigo) : TfrmTerminalesLote::TextoStatus(codigo, leidos, nuevos);
+  if (!porPing_) return TfrmTerminalesLote::TextoStatus(codigo, leidos, nuevos);
+  // Not a result of PingTerminal, so TextoPing has no text for it.
+  if (codigo == PingDetenido) return QStringLiteral("Ping detenido, sin respuesta hasta ese momento");
+  return TextoPing(codigo);
 }
 
-int TfrmTestManual::ProcesaTerminal(PasoLote& p) { return porPing_ ? PingTerminal(p.ip, p.estacion) : ChecaTerminal(p); }
+int TfrmTestManual::ProcesaTerminal(PasoLote& p) {
+  if (!porPing_) return ChecaTerminal(p);
+  return PingConIntentos(p.ip, p.estacion, [&p] { return p.Cancelado() || p.Interrumpido(); });
+}
 
-// Station numbers from 255 up give -2 without any ping. Only -1 is tried again: replies of -1, -1
-// and 12 return 12 on the third attempt, while a network error is logged and ends the loop at once
-// with -3.
+// The whole test outside a run, with nothing to stop it. Station numbers from 255 up give -2
+// without any ping.
 int TfrmTestManual::PingTerminal(const QString& ip, int estacion) {
-  if (estacion >= 255) return -2;
-  int resultado = -1;
-  for (int intento = 0; intento < 3 && resultado == -1; ++intento) {
-    const Resultado<int> r = Ping(ip);
-    if (!r) {
-      Bitacora(kContexto,
-               QStringLiteral("TornixServer|Error en la red, pruebe ejecutar TornixServer como Administrador"),
-               r.error());
-      return -3;
-    }
-    resultado = *r;
-  }
-  return resultado;
+  return PingConIntentos(ip, estacion, [] { return false; });
 }
 
 // A failed connection returns its own code unchanged. After that only the success of the status
